On a controller, the focus can be moved only with the D-pad or the left stick. A move stops at the edge of the screen, so getting from the last widget back to the first takes one press for each widget between them. The shoulder buttons do nothing in the interface. They should step the focus through the pressable widgets in reading order, right for the next and left for the previous, going round at both ends. As with other presses, the first one should only show the focus if it is hidden. Directions should keep their present behaviour.

The navigator treats a frame as having a press only when `p.any` is set, and `p.any` is built from a direction, confirm or back. The loop just below it does look at each `PadButton`, shoulders included, but it only sets `p.pad`, which says that a controller was used. A shoulder press today therefore gives `p.pad` true and `p.any` false, and it never reaches the code that moves the focus.

The focus moves in one place, through `Neighbour`, and `current` changes only when `next >= 0`. That is right for a direction, since pressing down on the lowest widget should not throw the focus to the top. It also means that a player at the bottom of a tall screen has to walk all the way back. Changing `Neighbour` to wrap is the obvious alternative, but its header promises -1 when there is nothing in that direction, and anyone who calls it relies on that. A separate control for going round leaves the spatial moves alone.

`Key` has no Tab and no spare letter keys, so there is no natural keyboard counterpart without changing the input layer. `PadButton` already has `LeftShoulder` and `RightShoulder`, and previous and next on the shoulders is a familiar convention. The `Presses` struct is declared in the header, so I don't add a field to it. A small function, `ShoulderStep`, reads the two buttons from `Input` and returns 1, -1 or 0. Both `Read` and `Update` can call it, because the input state is the same for the whole frame. If both shoulders go down together, the result is 0 and they cancel out.

The order to walk in already exists in `DefaultStop`. Its fallback picks the top-most stop, then the left-most, and treats heights within one pixel as one row. I want the shoulders to use exactly that rule, so that the fallback default stop is also the first stop of the round. I move the comparison into `ReadsBefore` and let `DefaultStop` take the front of the full order. The first pass over the stops is the same scan with the same comparison, so the default it returns is unchanged, and an empty list still gives -1.

Passing `ReadsBefore` to `std::sort` is tempting but wrong. The one-pixel tolerance does not carry over from pair to pair: heights of 500 and 499.2 share a row, and so do 499.2 and 498.4, but 500 and 498.4 do not. That breaks the strict weak ordering `std::sort` requires, and the result would be undefined behaviour. `ReadingOrder` instead picks the first of the remaining stops again and again. This is quadratic, but the number of widgets pressable at one time is probably small, and the work happens only when a shoulder steps or a default is needed. It always yields each index exactly once, so a full round cannot skip a widget or get stuck between two.

Take four buttons in one column at heights 900, 700, 500 and 300, with the focus shown on the one at 300. Under the present lines, a right shoulder press leaves `p.any` false and the focus stays at 300. With the new lines, `ShoulderStep` returns 1, the focused stop is at position 3 of 4, and (3 + 1 + 4) % 4 is 0, so the focus goes to 900. A left shoulder press from there gives (0 - 1 + 4) % 4, which is 3, and returns it to 300.

For rows, take stops at (300, 500), (100, 499.5) and (100, 498). The first two are half a pixel apart, so they are one row and x decides. The reading order is (100, 499.5), (300, 500), (100, 498), and a right shoulder press from (300, 500) goes to (100, 498). The default without a preferred name is (100, 499.5), as it is now.

The step sits under the same conditions as a direction: `acts`, a valid `current`, and `wasShown`. So the first shoulder press, made while the frame is hidden, only shows where the focus is, and the press that opens the pause overlay does not step. A direction in the same frame takes precedence, so a frame never moves the focus twice. `focus_` is still set after the step and before `Confirm`, so a shoulder and a confirm in one frame click the stop just reached. With a single stop, the modulo returns that same stop.

Adding the shoulders to `p.any` has one further effect. Such a press now counts as the latest press the focus answers, so the play hint should switch to its controller wording, as it does for the D-pad. That follows from `p.pad` being true for any controller button.

A test should pin down the round in both directions, including the wrap at each end, and the first press that only shows the frame. It should also check that a down press on the lowest widget still leaves the focus there, and that both shoulders together do nothing. Two stops less than a pixel apart in height are worth a case, because they check that the walk and the default agree on what a row is.

@@ -4,7 +4,8 @@
  * pause overlay or the interface gets them, gathers the stops, moves the focus and only then
  * confirms or goes back. The stops hold plain pointers and are gathered anew before a press uses
  * them, while the focus is kept between frames as a Ref. Button clicks are queued with the UI
- * system, not run here.
+ * system, not run here. The pad's shoulder buttons step through the stops in reading order, going
+ * round at both ends; a direction moves by position and stops at the edge.
  */
 #include "game/ui/UiNavigator.h"
 
@@ -26,6 +27,49 @@
 using engine::Key;
 using engine::PadButton;
 using engine::Vec2;
+
+namespace {
+
+// 1 when the right shoulder button went down in this frame, -1 for the left one; both together
+// cancel out.
+int ShoulderStep(const engine::Input& in) {
+  return (in.GetPadButtonDown(PadButton::RightShoulder) ? 1 : 0) - (in.GetPadButtonDown(PadButton::LeftShoulder) ? 1 : 0);
+}
+
+// Heights within one pixel are one row. Against (300, 500), a stop at (100, 499.5) comes first by
+// being further left, while one at (100, 498) is in a lower row and comes after.
+bool ReadsBefore(Vec2 a, Vec2 b) {
+  return a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x);
+}
+
+// The indices of the stops, top-most first, then left-most. Not std::sort: heights of 500, 499.2
+// and 498.4 are one row pair by pair but not all together, which is no ordering it accepts.
+// Taking the first of what is left each time still gives every stop exactly once.
+std::vector<int> ReadingOrder(const std::vector<UiNavigator::Stop>& stops) {
+  std::vector<int> order;
+  std::vector<bool> taken(stops.size(), false);
+  while (order.size() < stops.size()) {
+    int best = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (taken[i]) continue;
+      if (best < 0 || ReadsBefore(stops[i].centre, stops[static_cast<size_t>(best)].centre)) best = static_cast<int>(i);
+    }
+    taken[static_cast<size_t>(best)] = true;
+    order.push_back(best);
+  }
+  return order;
+}
+
+// The stop after `current` in reading order (step 1) or before it (step -1), going round.
+int StepInReadingOrder(const std::vector<UiNavigator::Stop>& stops, int current, int step) {
+  const std::vector<int> order = ReadingOrder(stops);
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i)
+    if (order[static_cast<size_t>(i)] == current) return order[static_cast<size_t>((i + step + count) % count)];
+  return current;
+}
+
+}  // namespace
 
 void UiNavigator::DeclareFields(engine::Fields<UiNavigator>& f) {
   f.Add("focusFrameTemplate", &UiNavigator::focusFrameTemplate);
@@ -87,7 +131,7 @@
   p.back = in.GetKeyDown(Key::Escape) || in.GetKeyDown(Key::Backspace) || in.GetPadButtonDown(PadButton::B);
   p.pause = in.GetKeyDown(Key::Escape) || in.GetPadButtonDown(PadButton::Start);
   // The pause keys need no mention: Escape is also back and Start is also confirm.
-  p.any = p.dir != Vec2{0, 0} || p.confirm || p.back;
+  p.any = p.dir != Vec2{0, 0} || p.confirm || p.back || ShoulderStep(in) != 0;
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) p.pad = p.pad || in.GetPadButtonDown(static_cast<PadButton>(b));
   p.pad = p.pad || tilt != Vec2{0, 0};
   return p;
@@ -155,9 +199,14 @@
   int current = IndexOf(focus_.get());
   if (current < 0) current = DefaultStop();
   // The first press that shows the frame only shows where the focus is.
-  if (acts && p.dir != Vec2{0, 0} && current >= 0 && wasShown) {
-    const int next = Neighbour(stops_, stops_[static_cast<size_t>(current)].centre, p.dir);
-    if (next >= 0) current = next;
+  if (acts && current >= 0 && wasShown) {
+    // One move a frame: a direction goes before the shoulder buttons.
+    if (p.dir != Vec2{0, 0}) {
+      const int next = Neighbour(stops_, stops_[static_cast<size_t>(current)].centre, p.dir);
+      if (next >= 0) current = next;
+    } else if (const int step = ShoulderStep(in); step != 0) {
+      current = StepInReadingOrder(stops_, current, step);
+    }
   }
   // Set before Confirm, which looks the focus up again: a direction and a confirm in one frame
   // click the stop just moved to.
@@ -230,18 +279,8 @@
     for (size_t i = 0; i < stops_.size(); ++i)
       if (stops_[i].rect->gameObject().name() == name) return static_cast<int>(i);
   // Else the top-most, then left-most: where a reader starts.
-  int best = -1;
-  for (size_t i = 0; i < stops_.size(); ++i) {
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const Vec2 a = stops_[i].centre, b = stops_[static_cast<size_t>(best)].centre;
-    // Heights within one pixel are one row. Against a best of (300, 500), a stop at (100, 499.5)
-    // wins by being further left, while one at (100, 498) is a lower row and loses.
-    if (a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) best = static_cast<int>(i);
-  }
-  return best;
+  const std::vector<int> order = ReadingOrder(stops_);
+  return order.empty() ? -1 : order.front();
 }
 
 // Going right from (0, 0), a stop at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
